Logins whose password has already been verified against a stored hash are recognised at once, but that memory has room for 4096 pairs. When the next verified login arrives, all of them are forgotten together. Encoders that reconnect regularly then have to wait for a slow derivation again, all in the same period.

When the memory is full, a new verified login should cost a single older entry its place. Pairs that have been used again since they were first verified should outlast a run of one-time logins. The limit of 4096 and the verdicts stay as they are.

The remembered pairs live in one `std::unordered_set<std::string>` of digests. `isRemembered` looks a digest up under `rememberedMutex`, and `remember` inserts one under the same mutex. When the set already holds `rememberedLimit` digests, which is 4096, `remember` calls `clear()` and then inserts the new one. The memory therefore drops from 4096 pairs to one in a single step.

The comment there argues that this costs only a new derivation at each pair's next login. That is right for one pair, but it overlooks that the cost falls on every pair in the same period. The derivation queue takes at most 64 checks in all and 16 per client address, and a login beyond either limit is answered `Busy`. If many encoders reconnect soon after the set is emptied, some of them can be turned away although their passwords were verified earlier.

The cause is that the set keeps no order. It knows whether a digest is present, but not when it was last used, so `remember` has no basis for choosing one entry to drop. Raising the limit would only make the clearing rarer and larger. What is missing is a record of use, together with a rule that picks one victim.

There is a smaller flaw in the same function. The size test comes before the insertion and does not ask whether the digest is already present. Two checks of the same pair can both be waiting before either has matched, and both then reach `remember`. If the set is full at the second call, it is cleared even though the second digest needs no new place. The replacement should look for the digest first.

The obvious rule is a single list in order of use, dropping the entry used longest ago. It fixes the mass forgetting, but it suits this workload only partly. An encoder with a stable connection may log in rarely, while a large number of accounts may each log in once. Suppose an encoder's pair is used and 5000 different one-time pairs are verified after it. With 4096 places and a single list, the encoder's pair is gone, although it is the one with a record of coming back.

I therefore keep two lists, `fresh` and `returned`, each with the latest used digest at the front. A newly verified pair starts in `fresh`. When a later login finds it, it moves to the front of `returned`. The pair to drop is always the last one in `fresh`, so one-time logins displace other one-time logins first. Counting uses per pair would be another way to favour returning encoders, but counts would need some form of ageing, or an encoder that was busy long ago would hold its place indefinitely.

`returned` needs a bound of its own, or it could fill all the places and leave nothing to drop from `fresh`. I set `returnedLimit` to 3072, which is three quarters of the total. When a move takes `returned` to 3073 entries, its last digest goes back to the front of `fresh`. It is not forgotten at that moment, and another login with it moves it forward again. With all 4096 places taken and no other moves, it survives the next 1023 new pairs and is dropped by the 1024th.

That bound also makes the eviction safe. With 4096 digests in total and at most 3072 in `returned`, `fresh` holds at least 1024, so calling `back()` on it is valid. A `static_assert` that `returnedLimit` is below `rememberedLimit` protects this relation if somebody tunes either constant later. Nothing has to be handled at run time for an empty `fresh`.

Take a full memory in which an encoder's pair E has already been used again, and let a new pair N be verified. Today the set is cleared and then contains N alone, so the next login with E gets false from `isRemembered` and is not answered at that point. With the two lists, `remember` drops the last digest of `fresh`, puts N at its front and stays at 4096. E is still in `returned`, and its next login is answered `Matched` at once.

For look-up I use an `std::unordered_map` from digest to place, where a place is a list iterator and a flag that says which list holds it. The map keys are `std::string_view`s of the texts in the list nodes, so each digest is stored once. This works because `splice` relinks a node without moving its string, and iterators and views remain valid across the move. The one point that needs care is dropping: the map entry has to be erased before `pop_back` destroys the text that its key refers to.

The look-up now changes state, since finding a pair counts as a use. A name like `isRemembered` would hide that, so the function becomes `recallPair`, and its single call in the login path follows. Locking needs no new thought: the look-up already takes `rememberedMutex` exclusively, and both helpers run only while their caller holds it. The work under the lock is a few pointer changes and hash look-ups for each call, where `clear()` had to free every entry.

When `remember` finds that the digest is already present, it returns without moving it. Such a check was started before its pair was remembered, so it is part of the same burst of logins and does not show that the encoder came back later. Promoting it would let a host that opens several connections at once gain the protected status on its very first appearance. The next login that goes through `recallPair` promotes it normally.

The verdicts do not depend on any of this. A found digest still leads to `PasswordVerdict::Matched`, and a digest that is missing still goes on to the derivation. The memory still holds only digests, never the sent password, and its size is bounded by the same 4096. The difference a caller can notice is timing: after the limit is reached, more logins get their answer before the call returns.

A test should fill the memory past its limit through the public call. Stored hashes carry their own iteration count, so values made with `derivePasswordKey` and a count of one should keep this fast, though it has to be checked that `verifyPassword` accepts so low a count. The test verifies a pair, logs in with it again, and then verifies more than 4096 other pairs in batches that fit the queue. With the derivations held, the first pair must still be answered before the call returns. A second case should show that the earliest one-time pair is no longer answered at once, and a third that a recent one-time pair still is after the limit has been passed.

@@ -5,12 +5,14 @@
 
 #include <array>
 #include <condition_variable>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <deque>
 #include <map>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -24,12 +26,37 @@
 // of two threads. verifyPasswordOnStrand passes a Derivation to enqueueDerivation, which files it
 // under its client and posts one runNextDerivation; that run takes the next client's oldest check,
 // verifies it and posts the verdict to the strand. One mutex guards the remembered digests,
-// another the queue and its counts, and the two are not held together.
+// another the queue and its counts, and the two are not held together. Once the remembered digests
+// reach their limit, each new one takes the place of a single pair that has not come back lately.
 constexpr std::size_t rememberedLimit = 4096;
+// How many of those places the pairs that came back may hold. The rest is left to new pairs, so that
+// a new encoder has time to come back before its pair is forgotten.
+constexpr std::size_t returnedLimit = 3072;
+static_assert(returnedLimit < rememberedLimit, "new pairs need places of their own");
 
 std::mutex rememberedMutex;
-std::unordered_set<std::string>& remembered() {
-    static std::unordered_set<std::string> pairs;
+
+// The remembered digests in two lists, each with the latest used first. A new pair starts in `fresh`
+// and moves to `returned` when a later login uses it, so that a run of one-time logins pushes out
+// other one-time logins before the encoders that keep coming back.
+struct RememberedPairs {
+    using Digests = std::list<std::string>;
+
+    struct Place {
+        Digests::iterator digest;
+        // Which list holds the digest: `returned` when true, `fresh` when false.
+        bool hasReturned;
+    };
+
+    Digests fresh;
+    Digests returned;
+    // Keyed by views of the texts in the lists. Moving a digest between the lists relinks its node and
+    // leaves the text where it is, so a view stays good until its digest is dropped.
+    std::unordered_map<std::string_view, Place> places;
+};
+
+RememberedPairs& remembered() {
+    static RememberedPairs pairs;
     return pairs;
 }
 
@@ -49,18 +76,54 @@
     return std::string(reinterpret_cast<const char*>(digest.data()), length);
 }
 
-bool isRemembered(const std::string& key) {
+// Makes the pair the latest used of the returned ones. The caller holds rememberedMutex.
+void moveToReturned(RememberedPairs& pairs, RememberedPairs::Place& place) {
+    auto& from = place.hasReturned ? pairs.returned : pairs.fresh;
+    pairs.returned.splice(pairs.returned.begin(), from, place.digest);
+    place.hasReturned = true;
+    if (pairs.returned.size() <= returnedLimit) {
+        return;
+    }
+    // One too many: the pair used longest ago goes back among the fresh ones. It is still remembered,
+    // and another login moves it here again.
+    const auto oldest = std::prev(pairs.returned.end());
+    pairs.fresh.splice(pairs.fresh.begin(), pairs.returned, oldest);
+    pairs.places.at(*oldest).hasReturned = false;
+}
+
+// Drops the last of the fresh pairs. The caller holds rememberedMutex and calls this only when all
+// places are taken: the returned pairs cannot fill them alone, so there is a fresh one to drop.
+void forgetOldestFresh(RememberedPairs& pairs) {
+    // The map entry goes first, because its key is a view of the text that pop_back destroys.
+    pairs.places.erase(pairs.fresh.back());
+    pairs.fresh.pop_back();
+}
+
+// Whether the pair is remembered. Finding it counts as a use and so keeps it remembered for longer.
+bool recallPair(const std::string& key) {
     std::lock_guard lock(rememberedMutex);
-    return remembered().count(key) != 0;
+    auto& pairs = remembered();
+    const auto it = pairs.places.find(key);
+    if (it == pairs.places.end()) {
+        return false;
+    }
+    moveToReturned(pairs, it->second);
+    return true;
 }
 
 void remember(const std::string& key) {
     std::lock_guard lock(rememberedMutex);
-    if (remembered().size() >= rememberedLimit) {
-        // Emptying the whole set costs only a new derivation at each pair's next login.
-        remembered().clear();
-    }
-    remembered().insert(key);
+    auto& pairs = remembered();
+    if (pairs.places.count(key) != 0) {
+        // Another check of the same pair was under way and finished first. Both belong to one burst of
+        // logins, so this does not count as coming back.
+        return;
+    }
+    if (pairs.places.size() >= rememberedLimit) {
+        forgetOldestFresh(pairs);
+    }
+    pairs.fresh.push_front(key);
+    pairs.places.emplace(pairs.fresh.front(), RememberedPairs::Place{pairs.fresh.begin(), false});
 }
 
 boost::asio::thread_pool& derivationPool() {
@@ -186,7 +249,7 @@
         return;
     }
     const std::string key = pairDigest(password, stored);
-    if (isRemembered(key)) {
+    if (recallPair(key)) {
         done(PasswordVerdict::Matched);
         return;
     }
